A queued record can be drawn with device state that belongs to another record. If a record is left undrawn because its primitive is empty or its index buffer is missing, the next record can keep the wrong vertex program or the wrong stream stride. Two records that share a matrix, one screen-space and one not, end up with the same projection. On the vertex-program path, the first colour after a reset is not sent if it equals the stale marker. Each drawn record should get its own program, stride, projection and colour. Draw order and the frame dump lines should stay as they are.

DrawRecordList sends a binding only when it differs from what the device is believed to hold. That is sound only if the remembered values describe the device. In a few places they describe the previous record instead, and the two differ as soon as a record is applied but not drawn.

The vertex program shows this most clearly. The loop reads prev from lastFlags, applies the record state, which overwrites lastFlags, and may then leave the record before it reaches the program choice. That happens for format 0, for an empty primitive, for an unresolved vertex buffer and for an unresolved index buffer. The next record then compares its flags with those of a record for which no program was ever selected.

Take three records. The first has flags 0 and format 0x112 and is drawn. The second has flags 0x4, which is kRecordLit, and a primitiveCount of 0. The third has flags 0x4 and format 0x112. Under the present lines prev is 0x4 for the third record, the flag comparison gives 0, the format equals currentFormat and programStale is false. SelectVertexShader is not called, and the lit record is drawn with the program chosen for flags 0. An empty primitive is not exotic, because a failed reservation also leaves the count at 0.

The stream has a similar gap. It is bound before the index buffer is resolved, while currentFormat is stored only after the program has been selected. Suppose a record of format 0x152 with stride 36 is drawn from some buffer. A record of format 0x142 with stride 24 follows from the same buffer, and its index buffer cannot be resolved. The device now reads that buffer with stride 24, but currentFormat still says 0x152. A third record like the first finds both the buffer and the format unchanged and is drawn with stride 24.

The transforms miss a change for another reason. Both apply functions compare only the address of the matrix, apart from the case of two screen-space records in a row. The projection, however, comes from RegionProjection(screen), so it depends on the screen-space bit as well. If a record without kRecordScreenSpace uses the shared identity matrix and a screen-space record with the same matrix follows, the address matches and bothScreen is false. Nothing is sent, and the second record keeps the first one's projection. The reverse order fails in the same way.

The last case is the colour on the vertex-program path. ResetDrawCaches marks lastColour as stale by storing 0xCDCDCDCD, but every 32-bit value is a possible colour. If the first record after a reset has exactly that colour and the same coloured bit as prev, colourChanged is false and registers 77 and 85 keep whatever they held. This is rare, but no marker value can be safe here, so a separate flag is the proper answer.

I keep the missing facts in a small structure next to the light cache: the region and space of the last transforms, whether the colour registers match lastColour, the flags of the last program selection, and the stride of the bound stream. They concern only this drawing code, so they do not need to join the State that all the Scene files share. The existing fields keep their meaning and are still written at the same moments, so code elsewhere that marks one of them stale should keep working.

One alternative is to set programStale whenever a record is left undrawn. That would repair the program, but it would select one again even when nothing had changed, and it would do nothing for the stride. Another is to apply the record state only after the bindings have succeeded. That would break format 0, whose drawable draws itself after the record state is set, and it would also stop the record callback from running for an undrawn record. lastFlags has to keep following every applied record, because the screen-space and colour comparisons depend on it.

For the program I compare the flags with those of the last selection and also with prev. The second comparison looks redundant, but a drawable runs its own code between two records and may probably bind a program. A flag change across such a record causes a selection today, and I do not want to lose it. The new condition can therefore only select more often than the present one, never less. In the first example the flags of the last selection are 0, the comparison gives 0x4, and the third record gets its own program.

The stream condition gains the stride and keeps the buffer and format tests. In the second example 36 differs from the remembered 24, so the stream is bound again before the third record is drawn. This also covers two primitives of equal format and buffer whose strides differ. streamChanges rises by one whenever such a missing bind is now made, which is the correct count.

For the transforms, one helper decides whether the last ones still apply, and another notes what was sent. Both paths use them, so they cannot drift apart. I include drawingRegion because the projection belongs to a region. Activating a region probably resets the transforms already, in which case this test costs nothing. The rule that two screen-space records in a row always send stays as it is. It can leave the identity as the view while lastMatrix names another matrix, but a following record without the screen-space bit now differs in space and sends its own matrix.

The loop gets clearer if each binding step becomes a function that returns whether the record can go on. BindStream, BindIndices and BindProgram run in the order used today, so the sequence of device calls is preserved for records that are drawn. Each function updates its own memory at the point where it talks to the device, so a record that stops halfway still leaves a correct description behind.

With one result from those steps, the dump needs a single call in the loop. The reason is "format" only when the program step refuses the record; in every other case the line is an ordinary one, including for empty primitives and missing buffers. The line still comes before the draw call, and for format 0 before the drawable's Draw. A record without a primitive or matrix is still passed over earlier, without a line.

A test should record the device calls for the sequences above. It should expect a program selection before the third record of the first sequence, a stream bound with stride 36 before the third record of the second, and a new projection when the screen-space bit changes on a shared matrix, in both orders and on both paths. On the vertex-program path, a coloured first record of 0xCDCDCDCD should reach register 77 even when the coloured bit equals that of prev. It is also worth pinning that two identical drawn records in a row still cause one stream bind and one program selection, so that the extra comparisons do not defeat the filtering.

@@ -120,6 +120,25 @@
 };
 LightCache g_lights;
 
+// What the device was last sent, as far as the shared state does not tell. lastFlags follows each
+// record that is applied, drawn or not, so it cannot stand for the flags the bound program was
+// selected with; currentFormat in turn is stored only once a program was selected, so it cannot
+// stand for the stride of the bound stream.
+struct SentState
+{
+    // The region and the space whose projection went out with the matrix in lastMatrix.
+    int transformRegion = -1;
+    bool transformScreen = false;
+    // Whether the colour registers hold lastColour. Any 32-bit value is a possible colour, so no
+    // value of lastColour itself can mark it stale.
+    bool colourValid = false;
+    // The flags given to the last selection of a program.
+    std::uint32_t programFlags = 0;
+    // The stride given with currentVertexBuffer.
+    std::uint32_t stride = 0;
+};
+SentState g_sent;
+
 // Copies the elements in the same order, without a transpose; the program path does transpose, in
 // SendRows.
 GfxMatrix ToGfx(const Matrix44& m)
@@ -157,6 +176,25 @@
     const int r = St().drawingRegion;
     const Matrix44* m = screen ? RenderRegionManager::PixelProjection(r) : RenderRegionManager::Projection(r);
     return m ? *m : *Scene::IdentityMatrix();
+}
+
+// Whether the transforms sent last are not the ones r needs. The matrix alone does not decide it:
+// the projection belongs to the region being drawn and differs between screen-space records and
+// the others, which may well share the identity matrix.
+bool TransformsStale(const DrawRecord* r, bool screen)
+{
+    const SceneLocal::State& s = St();
+    return reinterpret_cast<std::uintptr_t>(r->matrix) != s.lastMatrix ||
+           screen != g_sent.transformScreen || s.drawingRegion != g_sent.transformRegion;
+}
+
+// Remembers r's transforms as sent; the counterpart of TransformsStale.
+void NoteTransforms(const DrawRecord* r, bool screen)
+{
+    SceneLocal::State& s = St();
+    s.lastMatrix = reinterpret_cast<std::uintptr_t>(r->matrix);
+    g_sent.transformScreen = screen;
+    g_sent.transformRegion = s.drawingRegion;
 }
 
 // The light block behind a lit record's matrix, when it lies inside the matrix arena.
@@ -214,14 +252,14 @@
     // Matrices are compared by address, not by content, so a matrix must not be changed in place
     // between records that share it. Two screen-space records in a row send their transforms even
     // when the address is the same.
-    if (reinterpret_cast<std::uintptr_t>(r->matrix) != s.lastMatrix || bothScreen)
+    if (TransformsStale(r, screen) || bothScreen)
     {
         SetTransform(kTsView, bothScreen ? *Scene::IdentityMatrix() : *r->matrix);
         // The record's matrix goes in as the view and the world stays identity, so the device
         // applies light directions in the space of the record's vertices.
         SetTransform(kTsWorld, *Scene::IdentityMatrix());
         SetTransform(kTsProjection, RegionProjection(screen));
-        s.lastMatrix = reinterpret_cast<std::uintptr_t>(r->matrix);
+        NoteTransforms(r, screen);
     }
     const bool lit = (r->flags & kRecordLit) != 0;
     const std::uint32_t format = r->primitive->format;
@@ -330,7 +368,7 @@
     SceneLocal::State& s = St();
     const bool screen = (r->flags & kRecordScreenSpace) != 0;
     const bool bothScreen = screen && (prev & kRecordScreenSpace);
-    if (reinterpret_cast<std::uintptr_t>(r->matrix) != s.lastMatrix || bothScreen)
+    if (TransformsStale(r, screen) || bothScreen)
     {
         // Registers 45 to 48 hold the record's matrix and 49 to 52 its product with the region's
         // projection, so both are renewed together.
@@ -338,7 +376,7 @@
         Matrix44 wvp;
         Matrix44_MultiplyTo(*r->matrix, RegionProjection(screen), wvp);
         SendRows(49, wvp);
-        s.lastMatrix = reinterpret_cast<std::uintptr_t>(r->matrix);
+        NoteTransforms(r, screen);
     }
     if (r->flags & kRecordLit)
     {
@@ -360,10 +398,10 @@
         s.lastTexMatrix = reinterpret_cast<std::uintptr_t>(r->extra);
     }
     const bool coloured = (r->flags & kRecordColoured) != 0;
-    const bool colourChanged = r->colour != s.lastColour;
-    // Colour is sent when either the coloured bit or the colour value changes. Register 77 holds
-    // the colour, and register 85 is 1,0,0,0 for an uncoloured record and 0,1,0,0 for a coloured
-    // one.
+    const bool colourChanged = !g_sent.colourValid || r->colour != s.lastColour;
+    // Colour is sent for the first record after a reset and then when either the coloured bit or
+    // the colour value changes. Register 77 holds the colour, and register 85 is 1,0,0,0 for an
+    // uncoloured record and 0,1,0,0 for a coloured one.
     if (((r->flags ^ prev) & kRecordColoured) || colourChanged)
     {
         if (!coloured)
@@ -385,6 +423,7 @@
             SendVector(85, 0.0f, 1.0f, 0.0f, 0.0f);
         }
         s.lastColour = r->colour;
+        g_sent.colourValid = true;
     }
     PCScreen::StateCache()->SetRenderState(kRsCullMode, (r->flags & kRecordNoCull) ? kCullNone : kCullCcw);
     s.lastFlags = r->flags;
@@ -496,6 +535,75 @@
     PCScreen::SetVertexShaderByIndex(static_cast<std::uint32_t>(index));
 }
 
+// The three steps that bind a primitive for drawing, in the order DrawRecordList takes them. Each
+// returns false when the record cannot be drawn, and each notes what it sent at once, so a record
+// that stops at a later step leaves a true account of the device for the next one.
+
+// Binds the vertex buffer. False for an empty primitive, without a device, or when the handle
+// names no buffer.
+bool BindStream(GfxDevice* d, const Primitive* p)
+{
+    SceneLocal::State& s = St();
+    if (!d || p->primitiveCount == 0)
+        return false;
+    GfxVertexBuffer* vb = SceneLocal::ResolveVertexBuffer(p->vertexBuffer);
+    if (!vb)
+        return false;
+    // The stride is bound together with the buffer, so a change of format or stride binds the
+    // stream again even for the same buffer. The stride is compared by itself because a record
+    // without its index buffer binds a stream but never stores its format.
+    if (vb != s.currentVertexBuffer || p->format != s.currentFormat || p->stride != g_sent.stride)
+    {
+        d->setStreamSource(0, vb, p->stride);
+        ++s.streamChanges;
+        s.currentVertexBuffer = vb;
+        g_sent.stride = p->stride;
+    }
+    return true;
+}
+
+// Binds the index buffer, if the primitive has one. False when it names one that does not exist.
+bool BindIndices(GfxDevice* d, const Primitive* p)
+{
+    SceneLocal::State& s = St();
+    if (p->indexBuffer == kNoIndexBuffer)
+        return true;
+    GfxIndexBuffer* ib = SceneLocal::ResolveIndexBuffer(p->indexBuffer);
+    if (!ib)
+        return false;
+    // The base vertex is part of the index binding, so a new base with the same buffer still needs
+    // the call.
+    if (ib != s.currentIndexBuffer || static_cast<std::int64_t>(p->baseVertexIndex) != s.currentBaseVertex)
+    {
+        d->setIndices(ib, p->baseVertexIndex);
+        s.currentIndexBuffer = ib;
+        s.currentBaseVertex = p->baseVertexIndex;
+    }
+    return true;
+}
+
+// Selects the program for the primitive's format and the record's flags. False when the format
+// cannot be drawn.
+bool BindProgram(const Primitive* p, std::uint32_t flags, std::uint32_t prev)
+{
+    SceneLocal::State& s = St();
+    // The flags of the last selection tell which program is bound, whatever undrawn records came
+    // in between. prev is compared as well, since a drawable in between runs code of its own.
+    // Only the flag bits in kProgramFlagBits influence the choice of program; other changes of
+    // flags keep the bound one.
+    const std::uint32_t changed = (flags ^ g_sent.programFlags) | (flags ^ prev);
+    if ((changed & SceneLocal::kProgramFlagBits) || p->format != s.currentFormat || s.programStale)
+    {
+        SelectVertexShader(p->format, flags);
+        s.currentFormat = p->format;
+        s.programStale = false;
+        g_sent.programFlags = flags;
+    }
+    // The result of the last selection stands until the next one, so following records of the same
+    // undrawable format are dropped without another attempt.
+    return s.formatDrawable;
+}
+
 // Draws one material's list in order. Bindings remembered in the state carry over from list to
 // list, so a buffer or program is sent again only when it changes or has been marked stale.
 void DrawRecordList(DrawRecord* first)
@@ -515,74 +623,28 @@
             ApplyRecordStateShader(r, prev);
         else
             ApplyRecordStateFixed(r, prev);
-        // Records that reach no draw call of the device are still part of the frame's order.
-        if (p->format == 0)
-        {
-            if (g_dump.writer)
-                DumpRecord(r, s.drawingRegion, nullptr);
+        bool draw = false;
+        const char* drop = nullptr;
+        if (p->format != 0 && BindStream(d, p) && BindIndices(d, p))
+        {
+            draw = BindProgram(p, r->flags, prev);
+            if (!draw)
+                drop = "format";
+        }
+        // Records that reach no draw call of the device are still part of the frame's order. Only
+        // an undrawable format is reported as a drop.
+        if (g_dump.writer)
+            DumpRecord(r, s.drawingRegion, drop);
+        if (!draw)
+        {
             // Format 0 means the primitive has no vertices for this loop to draw; its drawable, if
             // any, draws itself after the record state is set.
-            if (p->drawable)
+            if (p->format == 0 && p->drawable)
                 p->drawable->Draw();
             continue;
         }
-        GfxVertexBuffer* vb =
-            p->primitiveCount == 0 || !d ? nullptr : SceneLocal::ResolveVertexBuffer(p->vertexBuffer);
-        if (!vb)
-        {
-            if (g_dump.writer)
-                DumpRecord(r, s.drawingRegion, nullptr);
-            continue;
-        }
-        // The stride is bound together with the buffer, so a change of format binds the stream
-        // again even for the same buffer.
-        if (vb != s.currentVertexBuffer || p->format != s.currentFormat)
-        {
-            d->setStreamSource(0, vb, p->stride);
-            ++s.streamChanges;
-            s.currentVertexBuffer = vb;
-        }
-        GfxIndexBuffer* ib = nullptr;
-        if (p->indexBuffer != kNoIndexBuffer)
-        {
-            ib = SceneLocal::ResolveIndexBuffer(p->indexBuffer);
-            if (!ib)
-            {
-                if (g_dump.writer)
-                    DumpRecord(r, s.drawingRegion, nullptr);
-                continue;
-            }
-            // The base vertex is part of the index binding, so a new base with the same buffer
-            // still needs the call.
-            if (ib != s.currentIndexBuffer ||
-                static_cast<std::int64_t>(p->baseVertexIndex) != s.currentBaseVertex)
-            {
-                d->setIndices(ib, p->baseVertexIndex);
-                s.currentIndexBuffer = ib;
-                s.currentBaseVertex = p->baseVertexIndex;
-            }
-        }
-        // Only the flag bits in kProgramFlagBits influence the choice of program; other changes of
-        // flags keep the bound one.
-        if (((r->flags ^ prev) & SceneLocal::kProgramFlagBits) || p->format != s.currentFormat ||
-            s.programStale)
-        {
-            SelectVertexShader(p->format, r->flags);
-            s.currentFormat = p->format;
-            s.programStale = false;
-        }
-        // The result of the last selection stands until the next one, so following records of the
-        // same undrawable format are dropped without another attempt.
-        if (!s.formatDrawable)
-        {
-            if (g_dump.writer)
-                DumpRecord(r, s.drawingRegion, "format");
-            continue;
-        }
-        if (g_dump.writer)
-            DumpRecord(r, s.drawingRegion, nullptr);
         GfxResult res = kGfxOk;
-        if (!ib)
+        if (p->indexBuffer == kNoIndexBuffer)
         {
             res = d->drawPrimitive(p->type, p->firstVertex, p->primitiveCount);
             ++s.draws;
@@ -685,6 +747,8 @@
     s.lastMatrix = kStalePointer;
     s.lastTexMatrix = kStalePointer;
     s.lastColour = static_cast<std::uint32_t>(kStalePointer);
+    // A record may have that very colour, so the flag is what makes the next one send it.
+    g_sent.colourValid = false;
     s.currentFormat = kStaleFormat;
     g_lights.valid = false;
 }
